Looking back over a span for missed alarms is tested less closely than the check of a single minute. Its cases run only with the default filter and the default limit of seven days, and they mostly compare texts. A hidden task could therefore turn up as missed, or a missed alarm could be announced a second time, without a test failing. Cover the span with done tasks, open tasks or a category filtered, with other day limits, and with announcements shared with the minute check. Give the minute check the missing cases for filtered open tasks and a ticked category.

There are two ways to find alarms here. `dueAlarms` answers for the minute of one moment, and `alarmsBetween` answers for all minutes after `from` and up to `to`. Both take a `FilterState`, and both return `DueAlarm` values that hold a day, a time text, a what text and a minute. A user who filters tasks expects the two to agree on what is shown, and a task announced through one of them should not be announced again through the other.

The tests do not hold them to that equally. `theDueTest` takes a filter from each data row, but `whatWasMissedInBetween` passes a plain `FilterState()`, which lets everything through. If `alarmsBetween` ignored its filter argument, the comparison in `whatWasMissedInBetween` would still hold. A done task that the user has hidden could then come up as missed, and nothing in that test would notice.

The comparison itself is also narrow. `whatWasMissedInBetween` reduces the result with `whats`, so only the texts and their order count. The `day`, `time` and `minute` of a missed alarm are dropped before anything looks at them. Those fields matter because `Announced` keeps a set of whole `DueAlarm` values: two alarms with the same text but different minutes are different entries to it.

The day limit has a similar gap. `alarmsBetween` has a `maxDays` parameter with a default of 7, and `whatWasMissedInBetween` leaves it at that default. A version that hard-coded seven days would satisfy it. I want at least two other limits over the same span, so that the result has to change with the argument, and one case where the limit is far longer than the span.

The filter of the minute check has a smaller hole. Its column knows the empty text, "no done" and "no Home". `showNotDone` is never switched off, and a category that is in the filter but ticked never occurs. Without the ticked case, a filter that hid a category merely because it was listed would look correct.

The filter is currently built inside `theDueTest`, from the text in the data row. A second data-driven test needs the same translation, so I move it into `filterNamed` beside `whats` and let both tests call it. Copying the `if` into the new test would be shorter at first, but the two tables could then drift apart in what "no Home" means. `filterNamed` keeps the three existing names with their present meaning and adds "no open" and "with Home".

I could add filter and limit columns to the existing missed-alarm table instead. Every row there would then need two more values, and most of them would repeat the defaults. The table is about where a span starts and ends, and I would rather keep it readable. So the filter gets a small table of its own, and the day limit gets a plain test with three comparisons.

The existing table can still do more without any new column. In `whatWasMissedInBetween` I keep the comparison with `missed` and then go through the found alarms. Each one must have a minute after that of `from` and no later than that of `to`. Then I ask `dueAlarms` at `momentOf(alarm.minute)` and require that its answer contains the very same `DueAlarm`. That compares all four fields at once, and it uses the program's own check as the reference instead of a second calculation in the test.

For the filter, take the span from 9:30 to 15:00 on `kDay`. The present call passes `FilterState()`, so whatever a user hides, it can only expect "done", "at home", "first" and "second". With "no done" the new case expects "at home", "first" and "second", and with "no open" it expects only "done". If the filter were ignored, both cases would get the four texts and fail.

For the category I use the shorter span from 10:30 to 12:30, where "at home" is the only task that sounds. "no Home" gives an empty list there and "with Home" gives "at home". I deliberately do not expect anything for tasks without a category while Home is unticked. They are probably shown, but the declarations do not spell that out, and a test should not rest on my guess.

For the limit, the span ends at 1:00 on the day after `kDay` and starts thirty days before `kDay`. With a limit of 1 the look back begins at 1:00 on `kDay`, so the 12:10 AM task of that day is left out and the task at 12:10 AM the next day is found. With a limit of 2 both are found. A span that starts at 14:00 on `kDay` with a limit of 30 must still give only "first", "second" and "early tomorrow", because a long limit must not widen a short span. I keep all tasks clear of the exact cut, since whether that one minute counts is not stated.

The shared announcements need both directions. In the first, the span ends 20 seconds into the due minute and hands out "first" and "second", and a check 40 seconds into the same minute must then give nothing. In the second, the minute check comes first, and a span of four hours on either side must give only "at home". I run this with a lead of 0 and of 15. With 15 the due moment is 14:15, and an `alarmsBetween` that stored the task's own minute, 14:30, would fail to match what `dueAlarms` stores.

The order of results matters in these expectations, and I rely on it only where the declarations promise it: time order for `alarmsBetween` and store order for `dueAlarms`. The dates are at the end of January and the start of February, and `whatWasMissedInBetween` already uses `kDay` with the default system zone, so the new tests do the same. Clock changes are a separate subject, and I leave them out of these cases.

No existing expectation is loosened. `theDueTest` still makes the same `dueAlarms` call with an equal filter for each row it has now. The comment at the top says that an `Announced` object is shared across `dueAlarms` calls, which becomes incomplete once a span feeds it too, so I update it and mention where filter names are translated. The comment beside the filter column lists three names, and it should point to the helper instead of keeping a second list.

@@ -3,8 +3,9 @@
  * minute are kept from announcing twice, what a jump in time skipped over, how a task's clock time
  * maps to a real moment across clock changes, the panel caption, and the round trip of the
  * last-check text. Most tests build a store with fixture() and compare the what texts of the found
- * alarms with whats(), so order counts. An Announced object is shared across successive dueAlarms
- * calls and remembers what it has already passed on. initTestCase runs fix2000 on the US settings
+ * alarms with whats(), so order counts. filterNamed() turns the filter names of the data tables into
+ * a FilterState. An Announced object is shared across successive dueAlarms and alarmsBetween calls
+ * and remembers what it has already passed on. initTestCase runs fix2000 on the US settings
  * once, before any test.
  */
 #include "schedule/alarms.h"
@@ -76,6 +77,18 @@
     return texts;
 }
 
+// The filter a data row names: "" lets everything through, "no done" hides the done tasks and
+// "no open" the open ones. "no Home" and "with Home" know the category Home, unticked and ticked.
+FilterState filterNamed(const QString &name)
+{
+    FilterState state;
+    state.showDone = name != QLatin1String("no done");
+    state.showNotDone = name != QLatin1String("no open");
+    if (name.endsWith(QLatin1String("Home")))
+        state.categories = { { QStringLiteral("Home"), name == QLatin1String("with Home") } };
+    return state;
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -91,7 +104,7 @@
     {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("lead");
-        QTest::addColumn<QString>("filter"); // "", "no done", "no Home"
+        QTest::addColumn<QString>("filter"); // a name for filterNamed()
         QTest::addColumn<bool>("playAlarm");
         QTest::addColumn<QStringList>("due");
         // 14:30:40 is still in the 14:30 minute, so seconds do not hold the alarm back.
@@ -105,6 +118,12 @@
         QTest::newRow("a done task sounds") << QTime(10, 0) << 0 << "" << true << QStringList { "done" };
         QTest::newRow("unless done tasks are filtered") << QTime(10, 0) << 0 << "no done" << true << QStringList {};
         QTest::newRow("a filtered category never sounds") << QTime(11, 0) << 0 << "no Home" << true << QStringList {};
+        // Being listed in the filter does not hide a category; only its missing tick does.
+        QTest::newRow("a ticked category sounds")
+            << QTime(11, 0) << 0 << "with Home" << true << QStringList { "at home" };
+        QTest::newRow("open tasks are filtered") << QTime(14, 30) << 0 << "no open" << true << QStringList {};
+        QTest::newRow("a done task sounds with open tasks filtered")
+            << QTime(10, 0) << 0 << "no open" << true << QStringList { "done" };
         QTest::newRow("PlayAlarm off") << QTime(14, 30) << 0 << "" << false << QStringList {};
         // 23:55 plus 15 minutes is 00:10 of the next day, the "early tomorrow" task at 12:10 AM.
         QTest::newRow("the lead crosses midnight")
@@ -123,12 +142,8 @@
         Options options(QString {});
         options.alarmMin = lead;
         options.playAlarm = playAlarm;
-        FilterState state;
-        // Done tasks stay visible unless the row asks for "no done".
-        state.showDone = filter != QLatin1String("no done");
-        if (filter == QLatin1String("no Home"))
-            state.categories = { { QStringLiteral("Home"), false } };
-        const QList<alarms::DueAlarm> found = alarms::dueAlarms(fixture(), state, options, m_us, QDateTime(kDay, now));
+        const QList<alarms::DueAlarm> found =
+            alarms::dueAlarms(fixture(), filterNamed(filter), options, m_us, QDateTime(kDay, now));
         QCOMPARE(whats(found), due);
         // Each alarm carries the minute of the check, not of the task: with a lead of 15 at 14:15
         // it is the 14:15 minute.
@@ -159,6 +174,42 @@
         // nothing comes back.
         announced.forgetBefore(alarms::minuteOf(QDateTime(kDay, QTime(14, 31))));
         QCOMPARE(check(QTime(14, 31, 45)), QStringList {});
+    }
+
+    // The look back over a span and the check of a minute give equal alarms for a task, so
+    // what one of them has announced the other does not announce again.
+    void aMissedAlarmIsNotAnnouncedAgain_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("lead 0") << 0;
+        QTest::newRow("lead 15") << 15;
+    }
+    void aMissedAlarmIsNotAnnouncedAgain()
+    {
+        QFETCH(int, lead);
+        Options options(QString {});
+        options.alarmMin = lead;
+        const CellTable store = fixture();
+        const auto dueAt = [&](const QDateTime &at) {
+            return alarms::dueAlarms(store, FilterState(), options, m_us, at);
+        };
+        const auto between = [&](const QDateTime &from, const QDateTime &to) {
+            return alarms::alarmsBetween(store, FilterState(), options, m_us, from, to);
+        };
+        // The moment both 2:30 PM tasks are due with this lead.
+        const QDateTime due = QDateTime(kDay, QTime(14, 30)).addSecs(-60 * lead);
+
+        // The span ends inside the due minute, and the check comes later in that same minute.
+        alarms::Announced spanFirst;
+        QCOMPARE(whats(spanFirst.takeNew(between(due.addSecs(-1800), due.addSecs(20)))),
+            (QStringList { "first", "second" }));
+        QCOMPARE(whats(spanFirst.takeNew(dueAt(due.addSecs(40)))), QStringList {});
+
+        // The other way round, the span gives only the task the check has not seen.
+        alarms::Announced checkFirst;
+        QCOMPARE(whats(checkFirst.takeNew(dueAt(due))), (QStringList { "first", "second" }));
+        QCOMPARE(whats(checkFirst.takeNew(between(due.addSecs(-4 * 3600), due.addSecs(4 * 3600)))),
+            QStringList { "at home" });
     }
 
     void whatWasMissedInBetween_data()
@@ -202,7 +253,61 @@
         QFETCH(QStringList, missed);
         Options options(QString {});
         options.alarmMin = lead;
-        QCOMPARE(whats(alarms::alarmsBetween(fixture(), FilterState(), options, m_us, from, to)), missed);
+        const CellTable store = fixture();
+        const QList<alarms::DueAlarm> found = alarms::alarmsBetween(store, FilterState(), options, m_us, from, to);
+        QCOMPARE(whats(found), missed);
+        for (const alarms::DueAlarm &alarm : found) {
+            QVERIFY(alarm.minute > alarms::minuteOf(from));
+            QVERIFY(alarm.minute <= alarms::minuteOf(to));
+            // A check in the alarm's minute finds the same alarm: day, time, text and minute.
+            const QDateTime moment = alarms::momentOf(alarm.minute);
+            QVERIFY(alarms::dueAlarms(store, FilterState(), options, m_us, moment).contains(alarm));
+        }
+    }
+
+    // A task the filter hides is not missed either.
+    void theMissedAlarmsFollowTheFilter_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QString>("filter"); // a name for filterNamed()
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("everything shown")
+            << QTime(9, 30) << QTime(15, 0) << "" << QStringList { "done", "at home", "first", "second" };
+        QTest::newRow("done tasks filtered")
+            << QTime(9, 30) << QTime(15, 0) << "no done" << QStringList { "at home", "first", "second" };
+        QTest::newRow("open tasks filtered") << QTime(9, 30) << QTime(15, 0) << "no open" << QStringList { "done" };
+        // "at home" is the one task that sounds in this shorter span.
+        QTest::newRow("a filtered category") << QTime(10, 30) << QTime(12, 30) << "no Home" << QStringList {};
+        QTest::newRow("a ticked category")
+            << QTime(10, 30) << QTime(12, 30) << "with Home" << QStringList { "at home" };
+    }
+    void theMissedAlarmsFollowTheFilter()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, missed);
+        const Options options(QString {});
+        QCOMPARE(whats(alarms::alarmsBetween(fixture(), filterNamed(filter), options, m_us, QDateTime(kDay, from),
+                     QDateTime(kDay, to))),
+            missed);
+    }
+
+    void theDayLimitOfTheMissedAlarms()
+    {
+        const Options options(QString {});
+        const QDateTime to(kDay.addDays(1), QTime(1, 0));
+        const auto missed = [&](const QDateTime &from, int maxDays) {
+            return whats(alarms::alarmsBetween(fixture(), FilterState(), options, m_us, from, to, maxDays));
+        };
+        const QDateTime longAgo(kDay.addDays(-30), QTime(0, 0));
+        // One day back is 1:00 AM of kDay, after its 12:10 AM task; two days back is before it.
+        QCOMPARE(missed(longAgo, 1), (QStringList { "done", "at home", "first", "second", "early tomorrow" }));
+        QCOMPARE(missed(longAgo, 2),
+            (QStringList { "early today", "done", "at home", "first", "second", "early tomorrow" }));
+        // A limit longer than the span does not widen it.
+        QCOMPARE(missed(QDateTime(kDay, QTime(14, 0)), 30), (QStringList { "first", "second", "early tomorrow" }));
     }
 
     // A task happens at its time on the zone's clocks; its alarm is due the lead before
